When load gives up a damaged journal checkpoint, it usually does so silently. A bad title line, a wrong checksum, a kept entry that does not read or a wrong amount of fingerprint data all return nothing without a word, so nobody learns why the whole journal is read again. Where a warning does appear, it may not say which part or number was at fault. We want the existing warning for each of these kinds of damage, with the cause named. A record of another form is not damaged and must still be passed over quietly. The stored format stays as it is.

load has two ways of giving up a record. Some checks return std::nullopt directly, and others throw, which lands in the catch at the end. Only that catch calls log::warning, with the record's path, e.what() and the remark that the journal is read from its start. So whether anyone hears about a damaged record depends on which of the two ways a check happens to take.

The split falls badly. The title test, the checksum comparison, the AuditEntry::fromJSONLine result and the final size comparison all return quietly. Yet the checksum covers everything after the title line, so almost any flipped byte or cut in that content is caught there and goes unmentioned. The failures that do throw come after the checksum has matched. They point to a record that was written wrongly rather than one damaged on disk, which is the rarer case.

Take a record with a sound title and one altered byte in its body. Under the present lines checksum(rest) differs from the text in the title, and load returns std::nullopt with no message. Under the new lines the same comparison throws, and the catch reports that the checkpoint cannot be read because its checksum does not match what follows the title. The caller gets std::nullopt in both cases, so the journal is still read from its start.

The simplest route is to let the quiet checks throw std::runtime_error as well. nextLine already does this with "cut short", and the catch already turns an exception into the warning and the empty result. The alternative is a log::warning call beside each return, but that would repeat the path and the closing remark at every check and leave two routes to keep in step. With one route, a check written later gets its warning simply by throwing.

The title needs more care than the rest, because the present condition lumps two different situations together. The comment above recordForm promises that a record with another number is passed over without a warning, and that is right: such a record comes from another build and nothing is wrong with it. If the title test simply threw, every change of recordForm would make the first opening complain about a sound file. So the first line has to be looked at again when it does not match. If it starts with recordTitle and the number after it parses and differs from recordForm, load stays quiet; otherwise the title is damaged.

With values: a first line of recordTitle followed by "5 " and a checksum gives std::nullopt silently before and after. An empty file has no newline and no title, so today it is silent too, but it will now be reported as having a damaged title line. A title cut off right after the 4 is also damage, since its number is this build's own. One ambiguity stays: if the digit itself is damaged into another digit, the record looks like another form and is passed over quietly. The checksum covers only what follows the title, so load cannot tell the two apart, and the quiet answer is the one the comment promises.

The warnings that exist already deserve a usable cause as well. Where a number does not parse, value() throws, and the text of that standard exception says nothing about the record. A seal line such as "5 x 90 40 ab key" has six fields but no seal number, and the warning should say that. One small helper that parses an integer and names the field on failure serves the four numbers of a seal line and the keys of hashes and seals_left_behind. In the same way, "cut short" becomes more useful once nextLine is told whether it was reading the head, the kept entries or the seal lines.

For a kept entry that does not read, the position is the useful fact, so the loop counts up from one and the message gives the entry's number and the total. For the fingerprints, the message gives the count from the head and the number of bytes left: a head that counts 3 with 20 bytes remaining fails because 24 are needed. I print the count and not its product with 8, because a nonsensical count could wrap in that multiplication and make the message misleading.

Nothing about the layout changes, so recordForm stays at 4 and records on disk remain readable. Each check accepts and refuses exactly what it did before. The opening loads the record from beside the journal and treats it as a shortcut only, so what it concludes about the archive is the same. The one thing a user can notice is the warning. An archive whose damaged record cannot be replaced, for instance on a read-only medium, would probably repeat it at each opening, which seems fair.

Tests should pin down that load returns nothing and warns for an altered body byte, an empty file and a truncated record, and that a title with another form number returns nothing without a warning. The later checks need a record whose checksum has been computed anew over altered content, for example with one fingerprint byte missing. Whether the tests have a way to capture log::warning still has to be checked; if not, the empty result can at least be asserted for each of these cases.

@@ -40,6 +40,21 @@
 // rules.
 constexpr int recordForm = 4;
 
+// Whether a record's first line names a form other than this build's. Such a record is another
+// build's, not a damaged one.
+bool titleOfAnotherForm(std::string_view line) {
+  if (!line.starts_with(recordTitle)) return false;
+  line.remove_prefix(recordTitle.size());
+  const auto form = parseInteger<std::int64_t>(line.substr(0, line.find(' ')));
+  return form && *form != recordForm;
+}
+
+// The integer a field of the record holds. Throws with the field's name, for load's warning.
+std::int64_t recordedInteger(std::string_view text, std::string_view field) {
+  if (const auto number = parseInteger<std::int64_t>(text)) return *number;
+  throw std::runtime_error(std::string(field) + " is no integer");
+}
+
 std::string checksum(std::string_view body) {
   std::uint32_t crc = 0;
   while (!body.empty()) {
@@ -71,14 +86,13 @@
   fields.push_back(line);
   if (fields.size() != 6) throw std::runtime_error("a seal file's line has " + std::to_string(fields.size()) + " fields");
   ChainSeal seal;
-  // A field that is no integer makes value() throw, which load turns into giving up the whole
-  // record.
-  seal.sealNumber = parseInteger<std::int64_t>(fields[1]).value();
-  seal.entryCount = parseInteger<std::int64_t>(fields[2]).value();
-  seal.messageCount = parseInteger<std::int64_t>(fields[3]).value();
+  // A field that is no integer throws, which load turns into giving up the whole record.
+  seal.sealNumber = recordedInteger(fields[1], "a seal file's seal number");
+  seal.entryCount = recordedInteger(fields[2], "a seal file's count of entries");
+  seal.messageCount = recordedInteger(fields[3], "a seal file's count of messages");
   seal.chainHead = fields[4];
   seal.publicKey = fields[5];
-  return {parseInteger<std::int64_t>(fields[0]).value(), std::move(seal)};
+  return {recordedInteger(fields[0], "a seal file's own number"), std::move(seal)};
 }
 
 // Chooses the entries stored in full. JournalGround needs those with a set-aside detail whatever
@@ -144,21 +158,25 @@
     // The space after the form's number keeps form 4 from matching 40. As the expected title holds
     // no newline, a match also means titleEnd lies beyond it, so the subtraction below cannot go
     // under zero.
-    if (titleEnd == std::string_view::npos || !text.starts_with(expectedTitle)) return std::nullopt;
+    if (titleEnd == std::string_view::npos || !text.starts_with(expectedTitle)) {
+      if (titleOfAnotherForm(text.substr(0, titleEnd))) return std::nullopt;
+      throw std::runtime_error("its title line is damaged");
+    }
     std::string_view rest = text.substr(titleEnd + 1);
     // Compared before nextLine moves rest on, because the checksum covers everything after the
     // title line.
-    if (text.substr(expectedTitle.size(), titleEnd - expectedTitle.size()) != checksum(rest)) return std::nullopt;
+    if (text.substr(expectedTitle.size(), titleEnd - expectedTitle.size()) != checksum(rest))
+      throw std::runtime_error("its checksum does not match what follows the title");
     // Hands out one line and moves rest past it, so that after the last text line rest holds just
     // the fingerprint bytes. The views point into bytes, which must outlive them.
-    const auto nextLine = [&]() -> std::string_view {
+    const auto nextLine = [&](const char* section) -> std::string_view {
       const std::size_t newline = rest.find('\n');
-      if (newline == std::string_view::npos) throw std::runtime_error("cut short");
+      if (newline == std::string_view::npos) throw std::runtime_error(std::string("cut short in its ") + section);
       const std::string_view line = rest.substr(0, newline);
       rest = rest.substr(newline + 1);
       return line;
     };
-    const nlohmann::json head = nlohmann::json::parse(nextLine());
+    const nlohmann::json head = nlohmann::json::parse(nextLine("head"));
     JournalFacts facts;
     facts.verified = AuditJournal::Prefix{head.at("length").get<std::int64_t>(),
                                           {head.at("seq").get<std::int64_t>(), head.at("hash").get<std::string>()},
@@ -166,24 +184,28 @@
     // Not stored on its own: a recorded reading ends at its last verified entry.
     facts.lastSeq = facts.verified->end.seq;
     for (const auto& [seq, hash] : head.at("hashes").items())
-      facts.hashes.emplace(parseInteger<std::int64_t>(seq).value(), hash.get<std::string>());
+      facts.hashes.emplace(recordedInteger(seq, "the entry number of a hash"), hash.get<std::string>());
     facts.sealsJournalled = head.at("seals_journalled").get<std::set<std::int64_t>>();
     for (const auto& [number, seq] : head.at("seals_left_behind").items())
-      facts.sealsLeftBehind.emplace(parseInteger<std::int64_t>(number).value(), seq.get<std::int64_t>());
-    for (auto count = head.at("entries").get<std::size_t>(); count > 0; --count) {
-      std::optional<AuditEntry> entry = AuditEntry::fromJSONLine(nextLine());
-      if (!entry) return std::nullopt;
+      facts.sealsLeftBehind.emplace(recordedInteger(number, "the number of a seal left behind"), seq.get<std::int64_t>());
+    const auto kept = head.at("entries").get<std::size_t>();
+    for (std::size_t i = 1; i <= kept; ++i) {
+      std::optional<AuditEntry> entry = AuditEntry::fromJSONLine(nextLine("kept entries"));
+      if (!entry)
+        throw std::runtime_error("kept entry " + std::to_string(i) + " of " + std::to_string(kept) + " does not read");
       // Calls holds.read and not read: the seal numbers and fingerprints have their own places in
       // the record.
       facts.holds.read(*entry);
       facts.entries.push_back(std::move(*entry));
     }
     for (auto count = head.at("seal_files").get<std::size_t>(); count > 0; --count)
-      facts.sealFiles.insert(sealFileOfLine(nextLine()));
+      facts.sealFiles.insert(sealFileOfLine(nextLine("seal lines")));
     const auto ingested = head.at("ingested").get<std::size_t>();
     // The size must match exactly, 24 bytes for three fingerprints, since the copy below takes its
     // length from rest.
-    if (rest.size() != ingested * 8) return std::nullopt;
+    if (rest.size() != ingested * 8)
+      throw std::runtime_error("its head counts " + std::to_string(ingested) + " fingerprints, but " +
+                               std::to_string(rest.size()) + " bytes are left for them");
     facts.ingested.resize(ingested);
     if constexpr (std::endian::native == std::endian::little) {
       // Stored least significant first: on this machine the bytes are the values already.
@@ -197,6 +219,7 @@
     }
     return facts;
   } catch (const std::exception& e) {
+    // The checks above throw on damage rather than return, so that the warning names its cause.
     log::warning("journal", "the journal's checkpoint " + record.string() + " cannot be read (" + e.what() +
                                 "); the journal is read from its start");
     return std::nullopt;
